When a chunk item, controller page or automation parameter test finds wrong bytes in a whole written frame or page, the failure hardly helps. The test framework prints only the start of each byte sequence, and the damaged field usually lies behind that start. The growing-buffer test checks just the last of its 3000 payload bytes, so it cannot tell where a fault begins. Failures of these comparisons should name the offset of the first difference, both lengths and the bytes around it, and the 3000-byte payload should be compared completely. The existing expectations must stay as strict as they are.

The exact-layout tests compare whole byte vectors with EXPECT_EQ: the frames of a new BinaryChunkItem and PresetChunkItem, the empty ControllerAssignments frame, the written controller pages and the empty AutomationParameters frame. As checks they are strong, because any wrong byte fails them. As diagnostics they are weak, because everything depends on how GoogleTest prints a std::vector of uint8_t.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The frames here are 64, 72, 56 and 52 bytes long, and the controller pages come to 74 bytes. The first 20 bytes of a frame are the class head, and the next 24 are Item's own frame. The 32 printed bytes therefore end in the middle of Item's frame, before any field that belongs to the class under test.

Take a BinaryChunkItem whose chunk marker at offset 48 is written as 2 instead of 1. Under the present EXPECT_EQ the test fails, but the two printed vectors look identical: both show the same 32 bytes followed by the ellipsis. Whoever reads the log learns that something differs, and then has to add a dump by hand to find out what.

With an offset-based report, the same fault names offset 48 with 64 actual and 64 expected bytes. The window runs from offset 40 to 55. The actual row reads 01 00 00 00 01 00 00 00 [02] and then seven zero bytes, while the expected row has [01] in the brackets. That leads straight to the marker behind the data version, without rerunning anything.

The growing-buffer test has a related gap. It checks the payload size in the frame and the byte at 64 + 2999, which must be 183. If a growth step of the buffer damages bytes in the middle, the last byte can still be right. If the last byte is wrong, the failure gives two byte values and no hint of where the fault starts.

I therefore compare all 3000 payload bytes there as well, and I keep the check of the last byte. The buffer starts at 1024 bytes and doubles twice, so a first difference at payload offset 1024 or 2048 points at a growth step. The comparison is taken from the payload's start, so the reported offset counts payload bytes and not frame bytes. The ASSERT_EQ on the frame size comes before it, so the range from 64 to 3064 is inside the vector.

The byte pattern repeats every 256 bytes, so a block moved by an exact multiple of 256 still looks right in the places where it overlaps the old pattern. That is a property of the generator and I leave it alone. The complete comparison still covers far more than one byte, and the neighbouring checks on the size catch bytes that are missing altogether.

For the report I write a predicate-formatter, sameBytes, and call it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments along with their values. For the frame tests the text of the expected argument is the ByteBuilder chain itself, which spells out the layout field by field, so the message contains the map needed to interpret the offset. A plain function under EXPECT_TRUE would not be handed that text for its own message, and a streamed message after EXPECT_EQ would have to work out the difference at every call.

The position comes from the four-iterator form of std::mismatch, which also stops at the end of the shorter vector. Equality means that both iterators reach their ends, which is the same condition as operator== on the vectors, so nothing gets looser. When one vector is a prefix of the other, the offset is the length of the shorter one, and its row closes with [end]. That case matters because these tests call writeToBytes without asking for its result, so a write that stops early appears here as a short frame.

The window is eight bytes before the difference and at most eight from it onwards, clipped at both ends of the data. That covers the field in question and its neighbours without filling the log, which would matter for the 3000-byte payload. Offsets are decimal, because the offsets in these tests and their comments are decimal, and the bytes are two-digit hex, because the fields are little-endian words and floats that are easier to recognise that way.

A message helper that is wrong only misleads people when a test is already red, so it needs a test of its own. That test pins down the exact text for a changed byte at offset 40 of 48, including a second changed byte that must not move the reported offset, and for vectors that end early. It also covers a difference at offset 0, where the window must not start before the data, and confirms that equal vectors and two empty ones are accepted.

For the controller pages the offset is harder to interpret, because UTF-16 names stand between the numbers. Counting the expected bytes gives 58 for the minimum, 62 for the maximum, 66 for the client index and 70 for the host index. I record these next to the comparison, so that a swap of the two indices, which first shows at offset 66, can be read off at once. The new BinaryChunkItem frame and the empty AutomationParameters frame get similar notes for the fields behind Item's frame.

The helper could live in the shared test support header, and other byte-layout tests would probably gain from it too. I keep it in this file's anonymous namespace for now, since the need is concrete here and a shared helper deserves a look at every test that would adopt it. Only standard headers are needed besides GoogleTest, and nothing in the item classes changes: the tests accept the same frames as before, apart from the stricter payload comparison.

@@ -3,6 +3,11 @@
 // parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "ContextListener_SOUND.h"
 #include "IStorage_GP.h"
 #include "PayloadTestSupport.h"
@@ -12,6 +17,79 @@
 
 using ChunkItemTest = PayloadTest;
 using ZT::GP::Stream;
+
+// The bytes around an offset in hex: up to eight before it and up to eight from it on, the byte at
+// the offset in brackets. "[end]" stands there when the bytes stop at the offset.
+std::string hexAround(const Bytes& bytes, size_t at)
+{
+    const size_t begin = at < 8 ? 0 : at - 8;
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i)
+        os << (i == at ? " [" : " ") << std::setw(2) << unsigned(bytes[i]) << (i == at ? "]" : "");
+    if (at >= bytes.size())
+        os << " [end]";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of a vector, which end inside
+// Item's frame, so a wrong field behind it would not show. This names the first difference instead.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected)
+{
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n"
+           << "first difference at offset " << at << " (" << actual.size() << " actual bytes, " << expected.size()
+           << " expected)\n"
+           << "  actual:  " << hexAround(actual, at) << "\n"
+           << "  expected:" << hexAround(expected, at);
+}
+
+// The message matters only when another test fails, so its text is pinned down here.
+TEST_F(ChunkItemTest, ByteComparisonReportsTheFirstDifference)
+{
+    Bytes expected;
+    for (int i = 0; i < 48; ++i)
+        expected.push_back(uint8_t(i));
+    EXPECT_TRUE(sameBytes("got", "want", expected, expected));
+    EXPECT_TRUE(sameBytes("got", "want", Bytes(), Bytes()));
+
+    // Two bytes are wrong; the offset is that of the first.
+    Bytes changed = expected;
+    changed[40] = 0xFF;
+    changed[47] = 0xFF;
+    const ::testing::AssertionResult wrong = sameBytes("got", "want", changed, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "got differs from want\n"
+                 "first difference at offset 40 (48 actual bytes, 48 expected)\n"
+                 "  actual:   20 21 22 23 24 25 26 27 [ff] 29 2a 2b 2c 2d 2e ff\n"
+                 "  expected: 20 21 22 23 24 25 26 27 [28] 29 2a 2b 2c 2d 2e 2f");
+
+    // A frame that was cut off agrees with the expected bytes up to its end.
+    const Bytes cut(expected.begin(), expected.begin() + 40);
+    const ::testing::AssertionResult tooShort = sameBytes("got", "want", cut, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "got differs from want\n"
+                 "first difference at offset 40 (40 actual bytes, 48 expected)\n"
+                 "  actual:   20 21 22 23 24 25 26 27 [end]\n"
+                 "  expected: 20 21 22 23 24 25 26 27 [28] 29 2a 2b 2c 2d 2e 2f");
+
+    // Surplus bytes fail too, and at offset 0 nothing stands before the difference.
+    const ::testing::AssertionResult tooLong = sameBytes("got", "want", Bytes({1, 2}), Bytes());
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "got differs from want\n"
+                 "first difference at offset 0 (2 actual bytes, 0 expected)\n"
+                 "  actual:   [01] 02\n"
+                 "  expected: [end]");
+}
 
 // Builds a delegate whose output is easy to check: byte i holds i modulo 256. The optional counter
 // is captured as a pointer and must outlive the delegate.
@@ -31,12 +109,16 @@
     // 20 bytes of class head, 24 of Item's frame, two u32 markers, the u64 payload size and a u32
     // trailer make 64.
     const Bytes binary = frameOf(writeToBytes(BinaryChunkItem()));
-    EXPECT_EQ(binary, ByteBuilder().u64(64).text("DSTZ").u32(104).u32(1).itemFrame().u32(1).u32(1).u64(0).u32(0).get());
+    // Behind Item's frame: data version at 44, chunk marker at 48, payload size at 52, trailer at 60.
+    EXPECT_PRED_FORMAT2(
+        sameBytes, binary,
+        ByteBuilder().u64(64).text("DSTZ").u32(104).u32(1).itemFrame().u32(1).u32(1).u64(0).u32(0).get());
     const Bytes preset = frameOf(writeToBytes(PresetChunkItem()));
     // One more marker before the size and one more u32 at the end make 72. The payload size
     // therefore sits at offset 56 and the payload starts at 64, which the tests below rely on.
-    EXPECT_EQ(preset,
-              ByteBuilder().u64(72).text("DSTZ").u32(109).u32(1).itemFrame().u32(1).u32(1).u32(1).u64(0).u32(0).u32(0).get());
+    EXPECT_PRED_FORMAT2(
+        sameBytes, preset,
+        ByteBuilder().u64(72).text("DSTZ").u32(109).u32(1).itemFrame().u32(1).u32(1).u32(1).u64(0).u32(0).u32(0).get());
 
     PresetChunkItem back;
     ASSERT_EQ(readInto(back, writeToBytes(PresetChunkItem())), ResultType::eOk);
@@ -60,6 +142,12 @@
     // The payload's last byte: 2999 modulo 256 is 183, so this also shows that nothing was cut off
     // or moved while the buffer grew.
     EXPECT_EQ(frame[64 + 2999], uint8_t(2999));
+    // The whole payload as well, so that a failure tells where the fault begins. Offsets count from
+    // the payload's start: 1024 and 2048 are the sizes at which the buffer had to grow.
+    Bytes payload;
+    for (uint32_t i = 0; i < 3000; ++i)
+        payload.push_back(uint8_t(i));
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(frame.begin() + 64, frame.begin() + 64 + 3000), payload);
 
     // Both start values differ from the expected ones, so a callback that was not called would be
     // noticed. Reading 0 first shows that the stream is handed over at the payload's start.
@@ -261,8 +349,9 @@
     ControllerAssignments item;
     // 20 bytes of class head, 24 of Item's frame, then data version, collection marker and a group
     // count of 0.
-    EXPECT_EQ(frameOf(writeToBytes(item)),
-              ByteBuilder().u64(56).text("DSTZ").u32(121).u32(1).itemFrame().u32(1).u32(1).u32(0).get());
+    EXPECT_PRED_FORMAT2(
+        sameBytes, frameOf(writeToBytes(item)),
+        ByteBuilder().u64(56).text("DSTZ").u32(121).u32(1).itemFrame().u32(1).u32(1).u32(0).get());
     Properties props;
     item.exportProperties(props);
     EXPECT_EQ(props.size(), 0u);
@@ -297,7 +386,9 @@
     // The floats appear as their bit patterns, 0.25 and 0.75. The client index is stored before
     // the host index; the unequal values 3 and 9 would show a swap.
     expected.u32(0x3E800000).u32(0x3F400000).u32(3).u32(9);
-    EXPECT_EQ(pages, expected.get());
+    // For reading a reported offset: the minimum starts at 58, the maximum at 62, the client index
+    // at 66 and the host index at 70.
+    EXPECT_PRED_FORMAT2(sameBytes, pages, expected.get());
 
     // Group and assignment numbers in the keys start at 0, and the field name follows the second
     // number without a dash.
@@ -351,8 +442,10 @@
 TEST_F(ChunkItemTest, AutomationParametersKeepTheirDescriptorsInOrder)
 {
     AutomationParameters item;
-    EXPECT_EQ(frameOf(writeToBytes(item)),
-              ByteBuilder().u64(52).text("DSTZ").u32(120).u32(1).itemFrame().u32(1).u32(0).get());
+    // Behind Item's frame: data version at 44, descriptor count at 48.
+    EXPECT_PRED_FORMAT2(
+        sameBytes, frameOf(writeToBytes(item)),
+        ByteBuilder().u64(52).text("DSTZ").u32(120).u32(1).itemFrame().u32(1).u32(0).get());
     // Names and minimum values differ per descriptor, so a changed order would be noticed. The
     // maximum is left alone and must come back as its default, the largest finite float.
     for (int i = 0; i < 3; ++i) {
